When a text check in the top bar tests fails, the log often says only that the condition was false. It does not show what the page contained, nor, for a page that ended in an error, which login asked for it. The cell check for the disabled button can also go on with the wrong cell when its icon is missing. A failure should quote the relevant part of the page, name the login or case behind it, and stop where later checks would mislead. What the tests accept must stay the same, so that failures can be read from the log alone.

The weak point is `has`. It returns a plain `bool`, so when `EXPECT_TRUE(has(t, "..."))` fails, GoogleTest can print the expression and the value false, and nothing more. The page is a long piece of HTML built at run time, so the reader learns that some text is missing but not what stands in its place. The checks that call `contains` on the page result, in the typed-in address test and the news frame test, have the same problem, because that function is a `bool` as well.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when the outcome is not the expected one. If `has` returns that type, a check that already calls it gains the explanation without being rewritten. The type converts to `bool` implicitly, so a plain `if (has(...))` keeps working too.

The alternative is to stream the page text after each expectation. That repeats the same tail at every check, is easily forgotten in the next one, and prints the whole page where a hundred bytes or so would do. A second pair of helpers, one for presence and one for absence, would also work, but then `has` would stay beside them as the version that explains nothing. One function that describes both a hit and a miss is smaller.

For a hit, the useful information is where the text stands, because the message is only read when the text should have been absent. Take the text `<div id="ShowAnnounce">` and the part `ShowAnnounce`. Today `EXPECT_FALSE` reports only that the value is true. With the new result it also says that the part is found at byte 9 of 23 and quotes the surroundings.

For a miss there is no position, so I look for the longest beginning of the part that does occur. Take `<td class="HeaderSelect">` and the part `HeaderStyle`. Today the answer is a bare false. The new message says that the first 7 of 11 bytes match at byte 11, and quotes the text there, so the reader sees `HeaderSelect` at once. A wrong value or a changed attribute usually shows up exactly like this, just after the matching beginning.

The search for that beginning grows the prefix by one byte at a time. A longer prefix cannot occur before the first place of a shorter one, so each search can start from the last hit. The loop must end, because the whole part is already known to be absent, and an empty part never reaches it, since `find` reports an empty string at 0. If not even the first byte occurs, the counts are 0 and the quotation is the start of the text, which is still the most useful thing to show. This is more work than a single `find`, also when a miss is expected, but for pages of this size the cost should not matter.

The quotation needs some care with Chinese text. A cut at a fixed distance of 40 bytes can fall inside a UTF-8 character and leave broken bytes in the log. So `excerpt` moves its start back and its end forward while they point at a continuation byte. The end may lie past the text, in which case `substr` simply stops at the end of the string.

The second gap is in `bar`. Its expectation prints `errorDescription`, but the reported line is the one inside `bar`, so a test that calls it after several logins does not say which call failed. I add the session's `Name` and `SuperTF` to the message, and a remark when no Referer was sent. Both values are read with `text()`, which gives an empty string for Null and Empty, so composing the message cannot raise an error of its own.

The table-driven test has a related problem. It streams `c.what` after its two set comparisons, but a failure inside `bar` is reported without it. A `SCOPED_TRACE` at the top of the loop body covers the login, the database update, the page run and both comparisons, and it can also give the `NonPowerShowStyle` value of the case. The two streamed names then become redundant, so I take them out, and the sets are compared exactly as before.

The disabled button test has a trap rather than a terse message. If `TopButton/1.gif` is missing, `cell` is `npos`, and `rfind` with `npos` finds the last `<td` of the page. With `<td id="a"><img src="TopButton/2.gif"></td>`, `start` is 0 and `td` becomes the whole string, so the later checks judge the cell of another button. If no `<td` is found either, `substr` throws `std::out_of_range`. An `ASSERT_TRUE` on the icon now stops the first case and reports that the first 10 of 15 bytes match at byte 21. An `ASSERT_NE` on `start` stops the other case with the text around the icon.

The test for the missing channel row expects the page to fail. When it does not, the present output says only that `failed()` is false. The status line and the beginning of the page text show what was answered instead, and `excerpt` keeps that short.

No expected value changes. `has` succeeds exactly when `find` succeeds, and `contains` is the same search on the decoded text, so moving those checks to `has` accepts the same pages. The two new assertions require only what the disabled button test already relies on, namely an icon for button 1 and a cell that opens before it. The existing tests exercise both outcomes of `has`, and I see no need for a separate test of the message wording, which would only pin down phrasing.

@@ -17,7 +17,43 @@
 
 namespace {
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The piece of s that a failure message quotes: the `length` bytes at `at` with up to 40 bytes on
+// each side. Both ends move outwards to whole UTF-8 characters, so the Chinese texts stay readable.
+std::string excerpt(const std::string& s, size_t at, size_t length) {
+  auto inside = [&s](size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 40 ? at - 40 : 0;
+  size_t to = at + length + 40;
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return s.substr(from, to - from);
+}
+
+// Whether part stands in s, as a result that explains itself in EXPECT_TRUE and EXPECT_FALSE. A hit
+// quotes its place. A miss quotes the place where s agrees with the beginning of part for the most
+// bytes, since a wrong value or a changed attribute usually shows right after it.
+::testing::AssertionResult has(const std::string& s, const std::string& part) {
+  size_t at = s.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of " << s.size() << ":\n"
+                                         << excerpt(s, at, part.size());
+  }
+  // A longer beginning of part cannot stand before the first place of a shorter one, so each search
+  // goes on from the last hit. The loop ends because the whole of part is not in s.
+  at = 0;
+  size_t matched = 0;
+  while (true) {
+    size_t next = s.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "not found in " << s.size() << " bytes:\n" << part
+                                       << "\nthe first " << matched << " of its " << part.size()
+                                       << " bytes match at byte " << at << ":\n"
+                                       << excerpt(s, at, part.size());
+}
 
 struct HeadTest : ::testing::Test {
   qw::common::testing::ConsoleTestSite site;
@@ -26,7 +62,11 @@
     qw::test::PageRequest req{.path = "/admin/Head.asp"};
     if (referer) req.headers = {{"Referer", "http://127.0.0.1/admin/index.asp"}};
     auto r = site.run("QW_Common.Head", req);
-    EXPECT_FALSE(r.failed()) << r.outcome.errorDescription;
+    // The failure is reported at this line for every caller, so the message names the login.
+    const auto& s = site.f.session();
+    EXPECT_FALSE(r.failed()) << r.outcome.errorDescription << "\nlogin: Name \"" << s.get("Name").text()
+                             << "\", SuperTF \"" << s.get("SuperTF").text() << "\""
+                             << (referer ? "" : ", no Referer");
     return r;
   }
   // The comma before the number and the bracket after it keep 1 from matching inside 11. Disabled
@@ -50,10 +90,10 @@
 TEST_F(HeadTest, TypedInAddressGetsOnlyTheRefusal) {
   site.login("admin", "1");
   auto r = bar(false);
-  EXPECT_TRUE(r.contains("对不起，为了系统安全，不允许直接输入地址访问本系统的后台管理页面。"));
-  EXPECT_FALSE(r.contains("<script"));
-  EXPECT_FALSE(r.contains("HeaderStyle"));
-  EXPECT_TRUE(bar(true).contains("HeaderStyle"));
+  EXPECT_TRUE(has(r.text, "对不起，为了系统安全，不允许直接输入地址访问本系统的后台管理页面。"));
+  EXPECT_FALSE(has(r.text, "<script"));
+  EXPECT_FALSE(has(r.text, "HeaderStyle"));
+  EXPECT_TRUE(has(bar(true).text, "HeaderStyle"));
 }
 
 TEST_F(HeadTest, ButtonsFollowRightsAndChannelStatus) {
@@ -78,21 +118,27 @@
   // out button 5. In the hidden case style 1 drops the disabled cells, so both sets are 7, 8 and
   // 11. Button 11 has no test and is in every set.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside bar included.
+    SCOPED_TRACE(std::string("case: ") + c.what + ", NonPowerShowStyle " + std::to_string(c.style));
     site.login(c.name, c.super, c.powerList, c.article, c.picture, c.download);
     site.f.exec("UPDATE QW_Config SET NonPowerShowStyle = ?", {qw::Variant(c.style)});
     std::string t = bar().text;
-    EXPECT_EQ(enabled(t), c.enabled) << c.what;
-    EXPECT_EQ(shown(t), c.shown) << c.what;
+    EXPECT_EQ(enabled(t), c.enabled);
+    EXPECT_EQ(shown(t), c.shown);
   }
 }
 
 TEST_F(HeadTest, DisabledButtonIsGreyAndInert) {
   site.login("ed", "0", "QWSystemPower");
   std::string t = bar().text;
+  // Without the icon the search back would take the last cell of the page, and the checks below
+  // would judge another button.
+  ASSERT_TRUE(has(t, "TopButton/1.gif"));
   size_t cell = t.find("TopButton/1.gif");
   // Searching back from the icon finds the start of its own cell, so td holds that cell's opening
   // tag and nothing of its neighbours.
   size_t start = t.rfind("<td", cell);
+  ASSERT_NE(start, std::string::npos) << "no cell opens before the icon:\n" << excerpt(t, cell, 0);
   std::string td = t.substr(start, cell - start);
   EXPECT_TRUE(has(td, "disabled"));
   EXPECT_TRUE(has(td, "title=\"小提示：&#13;对此模块的操作权限已被系统管理员屏蔽\""));
@@ -117,7 +163,8 @@
   // Calls the site directly because bar expects success. The Referer "x" is enough, as render only
   // asks that it is not empty.
   auto r = site.run("QW_Common.Head", {.path = "/admin/Head.asp", .headers = {{"Referer", "x"}}});
-  EXPECT_TRUE(r.failed());
+  EXPECT_TRUE(r.failed()) << "answered " << r.statusLine << ", the page starts with:\n"
+                          << excerpt(r.text, 0, 200);
 }
 
 TEST_F(HeadTest, ClickScriptCarriesSuperTFAndTheSectionTargets) {
@@ -149,7 +196,7 @@
 
 TEST_F(HeadTest, NewsFrameOnlyWhenConfigured) {
   site.login("admin", "1");
-  EXPECT_FALSE(bar().contains("ShowAnnounce"));
+  EXPECT_FALSE(has(bar().text, "ShowAnnounce"));
   site.f.application().values().set("ConsoleNewsUrl", qw::Variant("http://127.0.0.1/news.html?a=1&b=\"2\""));
   std::string t = bar().text;
   // The address stands in an attribute, so its ampersand and quotes must arrive as entities.
